The macro list of a Products item gives no explanation when it cannot accept a choice. Pressing OK on a heading, on the blank last entry or with nothing chosen brings the list back with the selection gone and no word why. A list whose file is missing or holds no macros looks like any other list, and OK keeps reopening it. Show the reason beside the list in each of these cases (the kit's log will carry it too), and keep the refused entry selected. Which entries are accepted, the returned number and name, and cancelling must stay as they are.

CREATECOMMANDMENU shows the entries in dialog 114 inside an endless loop. Each round loads the dialog, fills F_COMMANDS, sets the selection to 0, shows the dialog modally, reads the selected index into k and unloads the dialog. Any button other than B_COMMANDS_OK leaves the loop. With OK, an entry whose first four characters are blank is treated as no macro, and a bare continue starts the next round.

That continue is the cause of the silence. The next round builds the dialog afresh with kit::put_option(F_COMMANDS, 0), so the user sees the same list with the selection lost. Nothing tells them whether OK was pressed on a heading, on the blank last entry or without a choice. In a long list they also have to find their place again.

A second case is worse for the user. When the list file cannot be opened, the function logs that fact and goes on. The entries then consist of the one empty string that is always appended, so the dialog opens with nothing to choose and OK can only reopen it. A file that holds only headings behaves the same way. The run log records the missing file, but the person in front of the dialog gets no hint.

The kit already has the right means for this. kit::refuse_field takes a field of the current dialog and a reason, shows the reason beside the field, and also writes it to the kit's log. If the dialog is not up yet, the reason appears when it is shown next. That fits this loop, because the dialog is unloaded before the choice is judged. The reason therefore has to survive in a local variable and be handed over in the next round, after the new dialog is loaded and filled.

I considered a message box, but it would add another modal step to dismiss before the list returns. In a headless run it would probably also need an answer of its own. Keeping the dialog loaded between rounds would be another way, but it changes how the loop treats the dialog for no gain. Carrying two small values from one round to the next, the selected index and the reason, leaves the load, show and unload order alone.

For the selection I keep the refused entry itself rather than moving on to the next macro. Moving on looks helpful, but a second OK would then start a macro the user never picked. With the heading still selected, a repeated OK is refused again, exactly as a repeated OK without a selection is refused today. When k lies outside the entries, the selection stays 0.

The test for a macro has to be asked in three situations: for the chosen entry, for the whole list, and for the entries after a heading. I move it into is_macro_entry and give the number 4 a name, so the three uses cannot drift apart. The rule is unchanged: the entry is padded or cut to four characters, and it is no macro if nothing remains after rtrim. An entry indented by two blanks is therefore still accepted. The scans use std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in.

Take a list file with the lines "    BEAMS" and "EDGE1  Edge load". Both are padded to 16 characters, and the blank entry follows as number 3. If the user selects entry 1 and presses OK, the present code cuts the text to four blanks, continues, and shows the list with selection 0 and no message. With the new code the list returns with entry 1 selected and the reason "BEAMS" is a heading: choose a macro below it, where BEAMS stands in quotation marks. Choosing entry 2 gives choice 2 and the name "EDGE1 Edge load" under the old code, since the name is the first 20 characters of the entry, and both values are the same after the change.

Now take menu id 50300 when MACROS/Cmdmenu.003 does not exist. At present the dialog opens with one empty entry and no explanation. The new code shows "MACROS/Cmdmenu.003 could not be opened" at the first showing and again after every OK. If the file exists but contains only headings, the text is "MACROS/Cmdmenu.003 holds no macros". Cancelling still leaves choice at -999 in both situations.

The wording needs a little care at the edges. A heading can stand at the bottom of a file, perhaps as a note, and "below it" would then be wrong, so the text says "above it" when no macro follows. That is safe because this text is used only for a list that has at least one macro. The blank last entry and a missing selection have no name to quote, so they get "Choose a macro from the list". The heading is quoted through macro_name, which removes its indentation and limits it to 20 characters, so the message stays short.

The effect on the rest of the program is small. The dialog hook calls CREATECOMMANDMENU with id, choice and name, and that signature stays. The line in the run log about a file that cannot be opened keeps its text. The one additional output is the reason in the kit's log, which refuse_field writes each time it is called.

A test should pin down the refused heading first: OK on it, then a macro, with the reason in kit::transcript() and the macro's number and name returned. Further cases are OK with nothing selected, a heading as the last line of the file, a missing file and a file of headings only, the last two ended by cancel with choice -999. It is also worth pressing OK twice on the same heading, to prove that the kept selection never turns into an accepted choice.

@@ -1,6 +1,7 @@
 // The Products menu and the macro list of its items.
 #include "dialogs/products_menu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -15,6 +16,8 @@
 constexpr int DLG_COMMANDS = 114, F_COMMANDS = 1081, B_COMMANDS_OK = 1082;
 constexpr int CHOICE_CANCELLED = -999;
 constexpr std::size_t MACRO_NAME_CHARS = 20;
+// An entry with this many leading blanks is a heading (or empty), no macro.
+constexpr std::size_t HEADING_INDENT = 4;
 // Items from line 100 on would get ids beyond the range the main window
 // hands to the Products menu.
 constexpr int MAX_PRODUCT_ITEMS = (LAST_PRODUCTS_ID - PRODUCTS_MENU) / 100;
@@ -83,26 +86,61 @@
   if (g_trace) logline("CreateProdMenu END");
 }
 
+namespace {
+
+bool is_macro_entry(std::string_view entry) { return !rtrim(pad(entry, HEADING_INDENT)).empty(); }
+
+// Why a list offers nothing to choose; empty when it has a macro.
+std::string empty_list_reason(const std::string& file, bool opened, const std::vector<std::string>& entries) {
+  if (!opened) return file + " could not be opened";
+  if (std::any_of(entries.begin(), entries.end(), is_macro_entry)) return {};
+  return file + " holds no macros";
+}
+
+// Why entry k (1-based, 0: nothing chosen) of a list that has macros is
+// refused.
+std::string refused_choice_reason(const std::vector<std::string>& entries, int k) {
+  const std::string heading = k > 0 ? macro_name(entries[k - 1]) : std::string();
+  if (heading.empty()) return "Choose a macro from the list";
+  const bool below = std::any_of(entries.begin() + k, entries.end(), is_macro_entry);
+  return "\"" + heading + "\" is a heading: choose a macro " + (below ? "below it" : "above it");
+}
+
+}  // namespace
+
 void CREATECOMMANDMENU(int id, int& choice, std::string& name) {
   if (g_trace) logline("CreateCommandMenu START");
   choice = CHOICE_CANCELLED;
   const std::string file = command_list_name(id);
   std::vector<std::string> lines;
-  if (!read_menu_lines(resolve(file), lines)) logline("CREATECOMMANDMENU: " + file + " COULD NOT BE OPENED");
+  const bool opened = read_menu_lines(resolve(file), lines);
+  if (!opened) logline("CREATECOMMANDMENU: " + file + " COULD NOT BE OPENED");
   std::vector<std::string> entries = pad_to_longest(lines);
   entries.push_back(entries.empty() ? std::string() : std::string(entries.front().size(), ' '));
+  const std::string empty_list = empty_list_reason(file, opened, entries);
+  // What the next showing of the list starts with: the entry selected and
+  // the reason shown beside the list (empty: none).
+  int selected = 0;
+  std::string reason = empty_list;
   for (;;) {
     if (!kit::dialog_load(DLG_COMMANDS)) break;
     kit::put_options(F_COMMANDS, entries);
-    kit::put_option(F_COMMANDS, 0);
+    kit::put_option(F_COMMANDS, selected);
+    if (!reason.empty()) kit::refuse_field(F_COMMANDS, reason);
     const int button = kit::dialog_show(kit::ShowMode::Modal);
     const int k = kit::get_option(F_COMMANDS);
     kit::dialog_unload(DLG_COMMANDS);
     if (button != B_COMMANDS_OK) break;
-    const std::string text = k >= 1 && k <= static_cast<int>(entries.size()) ? entries[k - 1] : std::string();
+    const bool listed = k >= 1 && k <= static_cast<int>(entries.size());
+    const std::string text = listed ? entries[k - 1] : std::string();
     // An entry beginning with blanks (a heading, the empty last entry, or
-    // nothing chosen) is no macro: the list is shown again.
-    if (rtrim(pad(text, 4)).empty()) continue;
+    // nothing chosen) is no macro: the list is shown again with the entry
+    // still selected and the reason beside it.
+    if (!is_macro_entry(text)) {
+      selected = listed ? k : 0;
+      reason = empty_list.empty() ? refused_choice_reason(entries, selected) : empty_list;
+      continue;
+    }
     name = macro_name(text);
     choice = k;
     break;
